Several checks in the flying-item tests would still pass if the behaviour they describe were missing. The spinning jump compares rotation and trail width only after landing, when both are back at their starting values. The restarted flight, the recycled coin and the flight to a moving unit are not looked at shortly before they land, so an early landing goes unnoticed, as does a coin that joins its unit only at the end. The plain flight never shows that it stays unturned and unscaled in the air. These tests should catch such faults while the item is flying.

The weakness is the same in five tests: the state they check at the end can be reached without the behaviour they are about. A flight ends in a very plain state, with the item at its target, upright and complete. If a test reads only that state, it cannot tell a correct flight from one that skipped something on the way.

The spinning jump is the clearest case. Its comment says that the item is turned and scaled under way, but the line below it reads only `localScale().x`. The rotation is compared with identity after landing, within 0.1 degrees. If `ToPlace` ignored `isRotate`, the angle would be 0 from start to finish and the test would pass. The same applies to the trail: `widthMultiplier` starts at 1 on a new `TrailRenderer` and is expected to be 1 at the end, so a trail that never follows the scale passes too.

The obvious repair is to read the rotation once, next to the scale check at 0.35 s. I don't trust that, because the spin turns by 0 or ±360 degrees on each axis. If the easing puts every axis at 180 degrees halfway, the three half turns combine to identity, and the item looks unturned although it is spinning. One round may also draw 0 for all three axes. So I step the first half frame by frame, note whether the angle to identity ever exceeds 10 degrees, and require this once over the four rounds instead of in each of them.

The first half becomes 21 calls of `Step()`, which is 0.35 s at the engine's default frame of 1/60 s. The following `StepSeconds(0.4f)` then still carries the flight past 0.7 s. The scale is read at about the same moment as before. For the trail I only require a width below 1 at that point. Exact equality with the scale in mid-flight probably holds as well, but it would tie the test to how the width is derived, and a width below 1 is enough to expose a trail that does not move.

The restarted flight has a timing gap. Its comment says that the new second is counted from the flight's own start and not from the old one's, but the test steps 1.05 s at once and then expects completion. Suppose the second flight inherited the 0.5 s that the first had already used. It would land about half a second after the restart, and at 1.05 s `second.IsCompleted()` would be true all the same. With a stop at 0.9 s, that faulty flight is already complete and `EXPECT_FALSE(second.IsCompleted())` fails, while a correct flight still has about a tenth of a second left.

The recycled coin has the same gap with a sharper consequence. The old flight is 0.3 s old when the coin is taken back, so its landing would fall about 0.4 s after the restart. Landing deactivates the item, so a leftover landing would switch the coin off in the middle of its new flight. At 0.75 s the coin is expected to be inactive anyway, which hides this. I stop at 0.65 s, when the old landing time is past and the new one is not, and require an unfinished task, an active coin and an x of 0. The new path runs from z = 5 to z = -5, so any x other than 0 comes from the old flight.

For the flight to a unit, the position is compared only once the coin has landed at (5, 1, 5). A coin that kept flying towards the old place and was put on the unit at the last moment would satisfy that. The coin starts at the unit's origin and its target is straight above it, so in the unit's space only its height changes. Once the unit has moved, x and z must therefore be 5 while the coin is still in the air. I check this 0.3 s after the move, about 0.6 s into the flight, together with the task still being open.

The plain flight needs the opposite check. It asks for neither effect, yet a full turn and a scaling that ends at 1 would leave exactly the landed state it compares with. Reading scale and rotation at 0.65 s, where the test already stops, closes this without another step.

Frame rounding matters for the stops just before a landing. `StepSeconds` advances in whole frames, so each call may run up to one frame long. The stop at 0.65 s in the recycling test comes to at most about 0.67 s, even with the 0.001 s step before it, and the stop at 0.9 s to about 0.92 s. In the unit test, two calls of 0.3 s stay under 0.64 s. All of these are short of the 0.7 s and 1 s durations.

I keep the end checks as they are and split the long steps so that their sums stay at 1.05, 0.75 and 0.45 s. The landings are therefore judged at practically the same game time as before, and the new expectations only add moments at which the item is observed. They rest on what the flight promises: its duration, the two flags and the parent it follows.

@@ -64,6 +64,11 @@
     engine().StepSeconds(0.65f);
     EXPECT_FALSE(task.IsCompleted());
     EXPECT_GT(item->transform()->position().y, 1.f);
+    // Neither effect was asked for. Once landed, a full turn or a finished scaling looks the same as
+    // none at all, so both are checked in the air too.
+    EXPECT_EQ(item->transform()->localScale(), Vector3::One());
+    EXPECT_NEAR(engine::Quaternion::Angle(item->transform()->rotation(), engine::Quaternion::Identity()), 0.f,
+                1e-3f);
     bool landedInactive = false;
     // The callback records the active state at the very moment the task completes. Checking after
     // the step would not tell whether the item was switched off before or after the waiting code
@@ -87,13 +92,22 @@
 // round to its start.
 TEST_F(FlyingItemsTest, ASpinningJumpLandsInItsStartingOrientation) {
     engine::Random::SetSeed(5);
+    bool turned = false;
     for (int i = 0; i < 4; ++i) {
         AnimationsFactory factory(data, coinTemplate, false);
         auto task = factory.ToPlace({0.f, 0.f, 0.f}, {2.f, 0.f, 2.f}, nullptr, true, true);
         CurrencyAnimation* item = Item();
-        engine().StepSeconds(0.35f);
-        // Under way it is turned and scaled.
+        // Half of the flight: 21 frames of 1/60 s. The rotation is read on every frame, because turns
+        // on several axes can cancel out at a single moment.
+        for (int frame = 0; frame < 21; ++frame) {
+            engine().Step();
+            const float angle = engine::Quaternion::Angle(item->transform()->rotation(),
+                                                          engine::Quaternion::Identity());
+            turned = turned || angle > 10.f;
+        }
+        // Under way it is scaled, and the trail is narrowed with it.
         EXPECT_LT(item->transform()->localScale().x, 1.f);
+        EXPECT_LT(item->GetComponent<engine::TrailRenderer>()->widthMultiplier(), 1.f);
         engine().StepSeconds(0.4f);
         ASSERT_TRUE(task.IsCompleted());
         EXPECT_NEAR(engine::Quaternion::Angle(item->transform()->rotation(), engine::Quaternion::Identity()),
@@ -102,6 +116,9 @@
         // The trail's width follows the scale.
         EXPECT_FLOAT_EQ(item->GetComponent<engine::TrailRenderer>()->widthMultiplier(), 1.f);
     }
+    // Asked of the four rounds together, since a single round may draw no turn on any axis. Without
+    // this an item that never spins would pass as back in its starting orientation.
+    EXPECT_TRUE(turned);
 }
 
 TEST_F(FlyingItemsTest, TheArcPeaksAFifthOfTheWayTwoUnitsUpWithTheDrawnScatter) {
@@ -153,9 +170,14 @@
     // one's origin, the item would have jumped far from midway.
     engine().Step(0.001f);
     EXPECT_LT(Vector3::Distance(item->transform()->position(), midway), 0.1f);
+    // Just short of the new flight's own second it is still in the air. Counted from the old one's
+    // start, it would have landed after half a second.
+    engine().StepSeconds(0.9f);
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_TRUE(item->gameObject()->activeSelf());
     // Past the full second of the new flight, counted from its own start and not from the old
     // one's.
-    engine().StepSeconds(1.05f);
+    engine().StepSeconds(0.15f);
     EXPECT_TRUE(second.IsCompleted());
     EXPECT_TRUE(Vector3::Approximately(item->transform()->position(), {-5.f, 0.f, 0.f}));
     EXPECT_FALSE(item->gameObject()->activeSelf());
@@ -177,9 +199,15 @@
     // towards (10, 0, 0).
     engine().Step(0.001f);
     EXPECT_LT(Vector3::Distance(item->transform()->position(), {0.f, 0.f, 5.f}), 0.1f);
+    // The old flight would have landed 0.4 s after the restart and switched the coin off. Past that
+    // time, but before the new landing, the coin is still active and on its new path, where x is 0.
+    engine().StepSeconds(0.65f);
+    EXPECT_FALSE(toStorage.IsCompleted());
+    EXPECT_TRUE(item->gameObject()->activeSelf());
+    EXPECT_NEAR(item->transform()->position().x, 0.f, 1e-3f);
     // Long enough for both flights to have ended, so an old tween that was still running would
     // have pulled the coin towards x = 10.
-    engine().StepSeconds(0.75f);
+    engine().StepSeconds(0.1f);
     EXPECT_TRUE(toStorage.IsCompleted());
     EXPECT_TRUE(Vector3::Approximately(item->transform()->position(), {0.f, 0.f, -5.f}));
     EXPECT_FALSE(item->gameObject()->activeSelf());
@@ -197,7 +225,13 @@
     // Moved at 0.3 s, in mid-flight. The landing point is the unit's new position plus the offset:
     // (5, 0, 5) + (0, 1, 0) = (5, 1, 5).
     unit->transform()->SetPosition({5.f, 0.f, 5.f});
-    engine().StepSeconds(0.45f);
+    // Before the landing the coin is already above the unit's new place: it started at the unit, so
+    // in the unit's space only its height changes. A coin put there just at the end would fail here.
+    engine().StepSeconds(0.3f);
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_NEAR(item->transform()->position().x, 5.f, 1e-3f);
+    EXPECT_NEAR(item->transform()->position().z, 5.f, 1e-3f);
+    engine().StepSeconds(0.15f);
     EXPECT_TRUE(task.IsCompleted());
     EXPECT_TRUE(Vector3::Approximately(item->transform()->position(), {5.f, 1.f, 5.f}));
     // A flight to a unit ends shrunk to 0.2, unlike the flight to a place above, which returns to
